Sound outputs with a single channel, such as a mono speaker, are missing from the PortAudio devices, even when one is the system's default output. List them in PortAudio's order and let them play, with both stereo sides heard at a level that does not overdrive the speaker.

Enumerate skips every device whose maxOutputChannels is below 2. That rightly drops pure inputs, which report 0, but it also drops real outputs that report 1. The skip comes before the comparison with preferred, so when the system's default output is mono, preferred_ is not set for it either. On a machine whose only output is mono, the PortAudio list is empty and the user is probably left with no sound. Open has the matching assumption, because it sets p.channelCount to 2 regardless of the device.

The filter should therefore only reject devices with no output channel, and Open should ask for the smaller of maxOutputChannels and 2. Since p also goes to Pa_IsFormatSupported, the rate check then tests the layout that is really opened. PullOutput writes interleaved stereo, so it cannot write straight into a mono buffer: for n frames it would write 2n floats into room for n. A separate callback pulls into a stereo buffer on its own stack, at most kChunkFrames at a time, and folds that down. This needs no heap allocation and no lock in the real-time thread, and stereo devices keep PaCallback as it is.

For the fold I take the mean of both sides. Taking only the left side would lose whatever is panned right, and a plain sum could go beyond full scale. A frame of 0.8 and 0.8 gives 0.8 with the mean, where a sum would give 1.6; a frame of 0.6 and 0.0 gives 0.3. The mean is never louder than the louder side, so it adds no clipping of its own.

A device with maxOutputChannels 1 is skipped today and will be listed and opened with one channel; one with 8 still opens with 2, and one with 0 stays out. Mono devices take their place in PortAudio's order, so the devices after them move up by one index. Code that stores an index instead of a name would notice, which still has to be checked. A test on a mono device should pin down that it is listed, that it becomes preferred when it is the default, and that sound on the right side alone is heard at half its level.

@@ -96,6 +96,22 @@
   return paContinue;
 }
 
+// The same for a device of one channel: it plays the mean of both sides, so
+// that neither is lost and two loud sides do not add up beyond full scale.
+int PaMonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                   PaStreamCallbackFlags, void*) {
+  RaiseDeviceThread();
+  auto* out = static_cast<float*>(output);
+  float stereo[static_cast<size_t>(kChunkFrames) * 2];
+  while (frames > 0) {
+    const int n = static_cast<int>(std::min<unsigned long>(frames, kChunkFrames));
+    PullOutput(stereo, n);
+    for (int i = 0; i < n; ++i) *out++ = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    frames -= static_cast<unsigned long>(n);
+  }
+  return paContinue;
+}
+
 class TPaOutput : public TOutput {
  public:
   explicit TPaOutput(PaStream* s) : stream_(s) {}
@@ -177,7 +193,7 @@
     for (int i = 0; i < n; ++i) {
       const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
       const PaHostApiInfo* api = d ? Pa_GetHostApiInfo(d->hostApi) : nullptr;
-      if (!d || d->maxOutputChannels < 2 || (api && api->type == paJACK)) continue;
+      if (!d || d->maxOutputChannels < 1 || (api && api->type == paJACK)) continue;
       if (i == preferred) preferred_ = static_cast<int>(indexes_.size());
       list.push_back({DeviceName(d, api), api && api->name ? api->name : "", true});
       indexes_.push_back(i);
@@ -200,13 +216,14 @@
     }
     PaStreamParameters p{};
     p.device = dev;
-    p.channelCount = 2;
+    p.channelCount = std::min(d->maxOutputChannels, 2);
     p.sampleFormat = paFloat32;
     p.suggestedLatency = d->defaultLowOutputLatency;
     double rate = freq;
     if (Pa_IsFormatSupported(nullptr, &p, rate) != paFormatIsSupported) rate = d->defaultSampleRate;
     PaStream* s = nullptr;
-    if (Pa_OpenStream(&s, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag, PaCallback, nullptr) !=
+    PaStreamCallback* callback = p.channelCount == 1 ? PaMonoCallback : PaCallback;
+    if (Pa_OpenStream(&s, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag, callback, nullptr) !=
         paNoError) {
       error = BASS_ERROR_DRIVER;
       return nullptr;
